The mode string tests say that the parser starts from the defaults whatever the record held, but they only check this for the baud rate. Every other field already holds its default before parsing, so a parser that left an old parity, data size, stop bits, flow or port name in place could still pass. Please make the tests check that no field of a previously filled record survives a parse. This should include null input, a record reused for several strings, and one reused after a refused port name. Options that spell out their default values should be covered too.

The comment in ParsesModeStrings makes a broad promise: the parser starts from the defaults whatever the record held. The setup behind it is narrow. Each pass declares a fresh _tagKSD_MODE, and the only field it disturbs is baudRate, which it sets to 1. The struct's own member initialisers give portName "COM1", dataBits 8, and zero for parity, stopBits and flow. Those are the same values that most rows expect for any option the string does not mention.

The row "COM2" shows the weakness. It has no colon, so it expects COM1, 19200, 8, 0, 0, 0. Today the record enters ParseMode holding COM1, 1, 8, 0, 0, 0, so only the baud check can tell a parser that resets the record from one that leaves it alone. If ParseMode reset baudRate and nothing else, this row would still pass, although a caller with an old parity of 2 in the record would keep it. If the record enters with 99 in parity instead, the same faulty parser leaves 99 where 0 is expected, and the row fails.

I want the starting record to be wrong in every field, so I build it in one small function, StaleMode. It uses 1 for the baud rate, as now, and 99 for the four byte-sized fields. The value 99 is not a legal setting for any of them, so an expected value cannot match it by accident. I considered setting the extra fields inside the loop, but the null-string test needs the same starting point, and two lists of assignments would drift apart.

The port name needs more care than the numbers. I fill all of portName except its last byte with 'X' and leave the terminator that the struct's initialiser puts there. This gives a valid string of 19 characters. If a parser copied a short name over it without ending it, the remaining X characters would show up in the comparison. Filling the last byte as well would also be a legitimate record under the comment's wording, but then a failing check could build a std::string that reads past the array. I prefer a test that fails cleanly.

The field comparisons move into ExpectMode, which takes the record and a ModeCase. It holds the same six checks that the loop makes now, so nothing gets weaker. The gain is in the null-string test, which today compares only portName and baudRate after ParseMode(nullptr, &mode). With the shared comparison and a kDefaults case, it checks all six fields against the defaults, starting from the stale record. Failures inside ExpectMode still name the string in the table loop, because the SCOPED_TRACE there stays active during the call.

The table has a row with short keywords, "COM1:baud=19200 parity=N d=8 s=1 f=0", whose comment says that they are skipped. Next to it I want a row that writes the default values with the long keywords: data=8, parity=N, stop=1 and flow=0 on COM2. The expected result is 8, 0, 0, 0 with the default 19200 baud. With a stale record this row means something, because an option that names a default has to end in that default and not in 99. Before, it would have passed even if those options had been ignored and the fields left untouched.

An artificial stale record covers the principle, but real reuse looks different: one record receives one string and then another. I therefore add a test that alternates a string setting every option with strings that set few or none. The full string uses a 19-character port name, 2400 baud, even parity, six data bits, two stop bits and flow 1. After it, "COM3:parity=O" must give COM3, 19200, 8, 1, 0, 0. The long name is deliberate, since the short name that follows must replace all of it. The sequence also includes "COM2" without a colon and the empty string, both of which must return to the defaults.

Refusal is the remaining way for a record to be left in an odd state. ParseMode is documented to return false only when the port part is too long for the name field, and that documentation does not say what the record contains afterwards. I do not want to pin something that is not promised, so the new test makes no check on the record right after the refusal. It parses "COM2:parity=E" into the same record and expects COM2, 19200, 8, 2, 0, 0. That follows from the same rule about starting from the defaults, and it is what a caller trying a second string would need.

I rely on the existing comment for the expectation that all fields are reset, and ParseMode probably does this by assigning a default record or something equivalent. If it did not, these tests would reveal a real contradiction with the stated behaviour, so that is the right contract to check. I do not compare the bytes of portName after its terminator, because callers read it as a string and the present checks do the same.

The production code and the struct need no change. The only new dependency is the standard header cstring, for std::memset. The existing refusal check in the null-string test stays where it is, and the table loop still visits every row, now with a starting record that gives each expected default a chance to fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "mode.hpp"
@@ -16,11 +17,36 @@
     int flow;
 };
 
+const ModeCase kDefaults = {"", "COM1", 19200, 8, 0, 0, 0};
+
+// A record with no field at its default, and a name that fills the whole field.
+_tagKSD_MODE StaleMode() {
+    _tagKSD_MODE mode;
+    std::memset(mode.portName, 'X', sizeof(mode.portName) - 1);
+    mode.baudRate = 1;
+    mode.dataBits = 99;
+    mode.parity = 99;
+    mode.stopBits = 99;
+    mode.flow = 99;
+    return mode;
+}
+
+void ExpectMode(const _tagKSD_MODE& mode, const ModeCase& c) {
+    EXPECT_EQ(std::string(mode.portName), c.port);
+    EXPECT_EQ(mode.baudRate, c.baud);
+    EXPECT_EQ(mode.dataBits, c.dataBits);
+    EXPECT_EQ(mode.parity, c.parity);
+    EXPECT_EQ(mode.stopBits, c.stopBits);
+    EXPECT_EQ(mode.flow, c.flow);
+}
+
 const ModeCase kModeCases[] = {
     {"COM2:baud=9600 parity=E data=7 stop=2", "COM2", 9600, 7, 2, 2, 0},
     {"com3:BAUD=38400", "com3", 38400, 8, 0, 0, 0},
     // The short keywords are skipped; the defaults give the same line.
     {"COM1:baud=19200 parity=N d=8 s=1 f=0", "COM1", 19200, 8, 0, 0, 0},
+    // The long keywords may spell out the defaults.
+    {"COM2:data=8 parity=N stop=1 flow=0", "COM2", 19200, 8, 0, 0, 0},
     // No colon, or a port part that is not COM: all defaults.
     {"COM2", "COM1", 19200, 8, 0, 0, 0},
     {"AUX:baud=9600", "COM1", 19200, 8, 0, 0, 0},
@@ -60,23 +86,17 @@
 TEST(KsdModeTest, ParsesModeStrings) {
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.text);
-        _tagKSD_MODE mode;
-        mode.baudRate = 1;  // the parser starts from the defaults whatever the record held
+        // The parser starts from the defaults whatever the record held.
+        _tagKSD_MODE mode = StaleMode();
         ASSERT_TRUE(ksd::ParseMode(c.text, &mode));
-        EXPECT_EQ(std::string(mode.portName), c.port);
-        EXPECT_EQ(mode.baudRate, c.baud);
-        EXPECT_EQ(mode.dataBits, c.dataBits);
-        EXPECT_EQ(mode.parity, c.parity);
-        EXPECT_EQ(mode.stopBits, c.stopBits);
-        EXPECT_EQ(mode.flow, c.flow);
+        ExpectMode(mode, c);
     }
 }
 
 TEST(KsdModeTest, NullStringGivesDefaultsAndOverlongPortIsRefused) {
-    _tagKSD_MODE mode;
+    _tagKSD_MODE mode = StaleMode();
     ASSERT_TRUE(ksd::ParseMode(nullptr, &mode));
-    EXPECT_EQ(std::string(mode.portName), "COM1");
-    EXPECT_EQ(mode.baudRate, 19200u);
+    ExpectMode(mode, kDefaults);
 
     EXPECT_FALSE(ksd::ParseMode("COM12345678901234567:baud=300", &mode));
 }
@@ -94,4 +114,30 @@
     EXPECT_EQ(ksd::TableBaudRate(0), 19200u);
 }
 
+TEST(KsdModeTest, ReusedRecordKeepsNothingFromEarlierString) {
+    const ModeCase full = {"COM1234567890123456:baud=2400 parity=E data=6 stop=2 flow=1",
+                           "COM1234567890123456", 2400, 6, 2, 2, 1};
+    const ModeCase followers[] = {
+        {"COM3:parity=O", "COM3", 19200, 8, 1, 0, 0},
+        {"COM2", "COM1", 19200, 8, 0, 0, 0},
+        kDefaults,
+    };
+    _tagKSD_MODE mode;
+    for (const ModeCase& next : followers) {
+        SCOPED_TRACE(next.text);
+        ASSERT_TRUE(ksd::ParseMode(full.text, &mode));
+        ExpectMode(mode, full);
+        ASSERT_TRUE(ksd::ParseMode(next.text, &mode));
+        ExpectMode(mode, next);
+    }
+}
+
+TEST(KsdModeTest, RecordIsUsableAfterRefusal) {
+    _tagKSD_MODE mode = StaleMode();
+    ASSERT_FALSE(ksd::ParseMode("COM12345678901234567:baud=300", &mode));
+    // What a refusal leaves in the record is open; the next string must not depend on it.
+    ASSERT_TRUE(ksd::ParseMode("COM2:parity=E", &mode));
+    ExpectMode(mode, {"COM2:parity=E", "COM2", 19200, 8, 2, 0, 0});
+}
+
 }  // namespace
